The prompt tests type an "Other" answer in just one situation: a short word on the last question, with nothing else picked there. They do not show what happens when digits are typed into the field, when "Other" is picked beside ordinary options, or when a later question is skipped after a typed answer. The check of `answers()` also leaves open where a typed text lands among several picks, what a blank text gives, and what happens to a text whose row is not picked. Please cover these cases, because a slip here would lose or reorder what the user wrote.

A typed answer takes a longer way through the prompt than an ordinary pick. The row puts `QuestionPrompt::otherSentinel` among the selections, the text lives in a separate draft, and `answers()` joins the two on submission. A mistake at any of these steps can lose the text, move it, or send the sentinel itself. So I want the tests to follow a typed answer through more than one simple situation.

At present the two-question test presses `Qt::Key_2` to open "Other" on the second question, looks up `question-other-field`, checks that it exists and is visible, focuses it and types " x ". The expected submission is B for the first question and "x" for the second. That proves trimming and the basic way through, but the typed text is the only answer of its question, and that question is the last one.

The text " x " also contains no digit. Digits are the keys that pick rows, so they are the most likely characters to be taken away from the field. The composer already has a test for this, with "12" typed into it and no selection expected. According to the header of `QuestionPrompt`, a key typed into the "Other" field stays there as well, so the same input deserves a check in that field.

The three new window tests all begin the same way as the existing one: press a digit, find the field, check it, focus it. Copying these five lines three times would invite the copies to drift apart, so I put them into `QuestionWindow` as `openOther`, which takes the digit to press. A free function would need the window and the prompt passed in, while the struct already holds both.

`openOther` must not weaken the two-question test. It expects the field to be non-null and visible directly after the key click, without processing events in between, just as the present lines do. `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns null early, and each test keeps its own `ASSERT_NE` on the result. A missing field therefore fails the test without dereferencing a null pointer.

For the digits I use one question with the options A and B, where "Other" is row 3. Typing "12" must leave "12" in the field, keep the sentinel as the only selection and submit nothing. If the prompt took the digits as row picks, A or B would show up in the selections or the field would lack characters. Return then submits exactly one list, which holds "12".

For multiple choice I press 2, then 1, and then open "Other" with 3. The selections should read B, A and the sentinel, in the order the picks were made, and nothing should be submitted yet. After " x " and Return, the submission should be B, A, "x". This pins down that the text joins the picks without replacing them, and that the sentinel does not leave the prompt.

The third window test puts the typed answer on the first of two questions. Return in the field must move on to index 1 without submitting, and the skip button then ends the request. The expected result is "x" for the first question and an empty list for the second. I click the button with the mouse, because I do not want this test to depend on where the focus goes once the first question's field has left the screen.

That test processes events after Return and before the click, so that the second question is laid out when the mouse event arrives. I considered going back to the first question and reading the field again. How the prompt refills the field when it returns to a question would still have to be checked, though, and the submitted answers are what the caller depends on, so I compare those.

The direct check of `answers()` has one sentinel with an empty string beside it, the draft "\t y ", and a second question with no picks. It yields "y" and an empty list. This would also pass if the function appended the text at the end of the list, because no other label is there to show a position. It also has neither a draft of spaces alone nor a draft without its sentinel.

One more call closes these three gaps. The selections are A, sentinel, B for the first question, the sentinel alone for the second, and C for the third, with the drafts " y ", " \t" and "z". The expected lists are A, y, B, then an empty list, then C. This follows from the header's contract for `answers()`: the sentinel is replaced by the trimmed text, empty strings are dropped, and there is one list per question. The draft "z" has no sentinel to replace, so it must not appear.

I leave out pressing Return in the window test while the "Other" field holds only spaces. Whether the prompt then refuses to go on or submits an empty list is a decision of its own that I would have to check first, whereas the blank case of `answers()` is settled by its contract. The comment at the top of the test file gains a sentence about the typed answers, so that it still describes what the tests cover. The prompt itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * over a plain line edit that stands in for the chat composer, recording every submission the
  * prompt reports through its callback. Digits pick rows, Return submits, Left and Right move
  * between questions, and the skip button submits what has been picked so far. The static answers()
- * is checked on its own, since it folds the "Other" texts into the picked labels.
+ * is checked on its own, since it folds the "Other" texts into the picked labels. Typed answers are
+ * also followed through the window: alone, beside other picks, and before a skipped question.
  */
 #include "Chat/QuestionPrompt.h"
 #include "Theme/UiContext.h"
@@ -57,6 +58,20 @@
         window.setFocus();
     }
 
+    // Presses the digit of the "Other" row and returns the free-text field it reveals, focused.
+    // Returns null, with the test marked as failed, when there is no such field.
+    QLineEdit* openOther(Qt::Key digit)
+    {
+        QTest::keyClick(&window, digit);
+        auto* field = prompt->findChild<QLineEdit*>(QStringLiteral("question-other-field"));
+        EXPECT_NE(field, nullptr);
+        if (!field)
+            return nullptr;
+        EXPECT_TRUE(field->isVisible());
+        field->setFocus();
+        return field;
+    }
+
     UiContext context;
     QWidget window;
     QuestionPrompt* prompt;
@@ -80,11 +95,8 @@
     QCoreApplication::processEvents(); // the second question's rows show
     // The second question has one option, P, so row 2 is the "Other" row, which reveals the
     // free-text field.
-    QTest::keyClick(&host.window, Qt::Key_2); // "Other" on the second question
-    auto* other = host.prompt->findChild<QLineEdit*>(QStringLiteral("question-other-field"));
-    ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(other->isVisible());
-    other->setFocus();
+    QLineEdit* other = host.openOther(Qt::Key_2);
+    ASSERT_NE(other, nullptr);
     QTest::keyClicks(other, QStringLiteral(" x "));
     saveScreenshot(&host.window, QStringLiteral("question-prompt-other"));
     QTest::keyClick(other, Qt::Key_Return);
@@ -92,6 +104,23 @@
     ASSERT_EQ(host.answers.size(), 1u);
     // The text " x " comes back trimmed to "x".
     EXPECT_EQ(host.answers[0], (QuestionPrompt::Answers{{QStringLiteral("B")}, {QStringLiteral("x")}}));
+}
+
+// Digits pick rows elsewhere in the window; in the "Other" field they are part of the answer.
+TEST(QuestionPrompt, DigitsTypedInTheOtherFieldStayInTheField)
+{
+    QuestionWindow host({QStringLiteral("que_1"), QStringLiteral("ses_1"),
+                         {question(QStringLiteral("Which?"), {QStringLiteral("A"), QStringLiteral("B")})}});
+    QLineEdit* other = host.openOther(Qt::Key_3);
+    ASSERT_NE(other, nullptr);
+    QTest::keyClicks(other, QStringLiteral("12"));
+    EXPECT_EQ(other->text(), QStringLiteral("12"));
+    EXPECT_EQ(host.prompt->selections()[0], (std::vector<QString>{QuestionPrompt::otherSentinel}));
+    EXPECT_TRUE(host.answers.empty());
+    QTest::keyClick(other, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host.answers.size(), 1u);
+    EXPECT_EQ(host.answers[0], (QuestionPrompt::Answers{{QStringLiteral("12")}}));
 }
 
 TEST(QuestionPrompt, DigitsTypedInTheComposerGoToTheComposer)
@@ -106,6 +135,45 @@
     EXPECT_EQ(host.composer->text(), QStringLiteral("12"));
     EXPECT_TRUE(host.answers.empty());
     EXPECT_TRUE(host.prompt->selections()[0].empty());
+}
+
+TEST(QuestionPrompt, MultipleChoiceSubmitsTheOtherTextBesideThePicks)
+{
+    QuestionWindow host({QStringLiteral("que_1"), QStringLiteral("ses_1"),
+                         {question(QStringLiteral("Which?"), {QStringLiteral("A"), QStringLiteral("B")}, true)}});
+    QTest::keyClick(&host.window, Qt::Key_2);
+    QTest::keyClick(&host.window, Qt::Key_1);
+    QLineEdit* other = host.openOther(Qt::Key_3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(host.prompt->selections()[0],
+              (std::vector<QString>{QStringLiteral("B"), QStringLiteral("A"), QuestionPrompt::otherSentinel}));
+    EXPECT_TRUE(host.answers.empty());
+    QTest::keyClicks(other, QStringLiteral(" x "));
+    QTest::keyClick(other, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host.answers.size(), 1u);
+    EXPECT_EQ(host.answers[0],
+              (QuestionPrompt::Answers{{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("x")}}));
+}
+
+TEST(QuestionPrompt, OtherTextIsKeptWhenTheLastQuestionIsSkipped)
+{
+    QuestionWindow host({QStringLiteral("que_1"), QStringLiteral("ses_1"),
+                         {question(QStringLiteral("Name?"), {QStringLiteral("P")}),
+                          question(QStringLiteral("Then?"), {QStringLiteral("C")})}});
+    QLineEdit* other = host.openOther(Qt::Key_2);
+    ASSERT_NE(other, nullptr);
+    QTest::keyClicks(other, QStringLiteral("x"));
+    // Return in the field of the first question moves on; other may be gone afterwards.
+    QTest::keyClick(other, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.prompt->index(), 1);
+    EXPECT_TRUE(host.answers.empty());
+    auto* skip = host.prompt->findChild<QAbstractButton*>(QStringLiteral("question-skip-button"));
+    ASSERT_NE(skip, nullptr);
+    QTest::mouseClick(skip, Qt::LeftButton);
+    ASSERT_EQ(host.answers.size(), 1u);
+    EXPECT_EQ(host.answers[0], (QuestionPrompt::Answers{{QStringLiteral("x")}, {}}));
 }
 
 TEST(QuestionPrompt, KeysFollowTheRules)
@@ -142,6 +210,14 @@
     // question with nothing picked stays empty.
     EXPECT_EQ(QuestionPrompt::answers({{QuestionPrompt::otherSentinel, QString()}, {}}, {QStringLiteral("\t y "), QString()}),
               (QuestionPrompt::Answers{{QStringLiteral("y")}, {}}));
+    // The text takes the sentinel's place among the picks, a blank text leaves no answer, and a
+    // text whose sentinel is not picked is ignored.
+    const QString other = QuestionPrompt::otherSentinel;
+    EXPECT_EQ(QuestionPrompt::answers({{QStringLiteral("A"), other, QStringLiteral("B")}, {other}, {QStringLiteral("C")}},
+                                      {QStringLiteral(" y "), QStringLiteral(" \t"), QStringLiteral("z")}),
+              (QuestionPrompt::Answers{{QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("B")},
+                                       {},
+                                       {QStringLiteral("C")}}));
 }
 
 } // namespace question_prompt_tests
